The set-up of the benchmark screen is hard to follow: `make_screen` mixes its ordered steps with SDL surface handling and with a deeply indented lambda that derives the crates' rows and columns from a single counter. Make the sequence of steps readable at a glance and the grid obvious. The screen itself must stay identical, with the same crates created in the same order, so that benchmark results remain comparable.

`make_screen` carries a comment saying that its order matters: video first, then the sprite and the kind, then the screen. The body hides that order. Between `init_video` and `enter_screen` it creates an `SDL_Surface`, fills it, turns it into a texture inside the argument list of `sprites().add`, frees the surface, and then builds a `ScreenDef` whose last member is a lambda indented far to the right. The lambda runs one counter up to 500 and recovers the column with `i % 25` and the row with `i / 25`, and it needs a comment to explain the integer division.

I give the two detailed jobs their own functions. `make_crate_texture` takes the SDL renderer and returns the finished texture, so the surface lives and dies in one place. `create_crates` takes the runtime and fills the grid with a loop over 20 rows and an inner loop over 25 columns. What remains in `make_screen` is one statement per step, in the order that the comment describes. The `def` variable has no further use, so the screen definition goes straight into `add_screen`, which takes a `ScreenDef` by value.

`ScreenDef` also has a `placements` vector, and the crates could be listed there instead. I leave that alone: the runtime handles placements separately from `setup`, and filling a vector of 500 entries would need its own loop anyway. Keeping `setup` means that the crates are still created through `Runtime::create` at the same stage of entering the screen. A plain function converts to the `std::function` member just as the lambda does.

The point to protect is the creation order. Each crate probably draws its starting velocity from the runtime's seeded random source when it is created, so swapping the loops would hand different velocities to different positions and change the physics load. With rows outside and columns inside, the sequence matches the counter. For `i = 26`, the present expressions give column 1 and row 1, hence (40.5, 65); the nested loops reach row 1, column 1 as their 27th crate and compute the same position. For `i = 499`, the present expressions give column 24 and row 19, hence (512, 875), which is also where the nested loops end. The factors 20.5 and 45.0 and the offset 20 stay as they are, so the coordinates are computed by the same arithmetic.

One small shift is that the surface is now freed before the texture is handed to the sprite bank, not after. That is safe, because the texture has its own copy of the pixels and `add` receives only the texture. The frame size of 24 and the origin of 12 are passed unchanged. A check worth making is that the screen still holds 500 live crates after `enter_screen`, with the first at (20, 20) and the last at (512, 875).

@@ -41,26 +41,31 @@
   void on_step() override { image_angle += 1; }
 };
 
+// A 24 × 24 square of one colour, as a texture of `renderer`.
+SDL_Texture* make_crate_texture(SDL_Renderer* renderer) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(s, nullptr, 0xFFFF5A7A);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+  // The texture holds its own copy of the pixels, so the surface can go at once.
+  SDL_FreeSurface(s);
+  return texture;
+}
+
+// Creates 500 crates, row by row. Columns lie 20.5 apart for bodies 20 wide, so none overlap at
+// the start; the last crate lands at (512, 875).
+void create_crates(engine::Runtime& rt) {
+  for (int row = 0; row < 20; ++row)
+    for (int col = 0; col < 25; ++col) rt.create("crate", 20 + col * 20.5, 20 + row * 45.0);
+}
+
 // The order matters: the texture needs the renderer that init_video sets up, and the sprite and
 // the kind are registered before the screen that creates crates is entered.
 std::unique_ptr<engine::Runtime> make_screen() {
   auto rt = std::make_unique<engine::Runtime>(engine::RuntimeConfig{});
   rt->init_video();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, 0xFFFF5A7A);
-  rt->sprites().add("crate", SDL_CreateTextureFromSurface(rt->renderer()->sdl(), s), 24, 24, 1, 12,
-                    12);
-  // The texture holds its own copy of the pixels, so the surface can go at once.
-  SDL_FreeSurface(s);
+  rt->sprites().add("crate", make_crate_texture(rt->renderer()->sdl()), 24, 24, 1, 12, 12);
   rt->kinds().add<Crate>("crate");
-  engine::ScreenDef def{1, "bench", 540, 960, {}, [](engine::Runtime& r) {
-                          // Integer division gives 20 rows of 25. Columns lie 20.5 apart for
-                          // bodies 20 wide, so none overlap at the start; the last, i = 499, lands
-                          // at (512, 875).
-                          for (int i = 0; i < 500; ++i)
-                            r.create("crate", 20 + (i % 25) * 20.5, 20 + (i / 25) * 45.0);
-                        }};
-  rt->add_screen(def);
+  rt->add_screen({1, "bench", 540, 960, {}, create_crates});
   rt->enter_screen(1);
   return rt;
 }
